The quote page tests open seven kinds of security and check the pane layout of each one, but that walk says nothing about the trend overlay (叠加). If a fund or bond stopped offering the overlay, or a Hong Kong index started to, the walk would still pass.

For each of those seven kinds, please test whether the menu lists 叠加, whether the page accepts or refuses an overlay, and how many securities it then wants quote pushes for. Also test whether an overlay set on a stock survives opening that kind next. All existing checks must stay.

The widest walk over kinds of security is in `EachLayoutShowsItsPaneItems`. Its table has an index, an A share, a fund, a bond, a future, a Hong Kong index and a Hong Kong stock. For each it checks the pane type, the number of pane items, one filled value and whether the tick list is shown. It never asks about the overlay, although whether a page offers one depends on the kind just as the layout does.

The page's own declaration states the rule: stocks, funds and bonds of the two A-share exchanges offer the overlay, any other kind drops one it is opened with, and setting one is refused while the shown security offers none. That gives me a contract to test against, so I don't have to guess from the page's behaviour.

Another test already counts menu entry 4100 and compares the count with an `offersOverlay` field from its own cases. It also tries to set the overlay where none is offered. Its list is probably narrower than the seven kinds, with no fund, bond or Hong Kong index in it, and that still has to be checked. Either way, the walk that does name those kinds is silent on the subject.

The simplest idea would be to add the missing kinds to that other test. I decide against it because its cases seem to carry more than the overlay rule, such as colours in the price area, so each new row would need expected values that have nothing to do with the menu. Failures there would also be harder to read. The rule deserves a test that checks the rule and little else.

The other option is to put the overlay checks inside the layout loop. That would mix two questions in one test, and setting an overlay there would change the state of the page that the next layout case starts from. I prefer to leave the body of the layout test as it is and share its list of securities. So the table moves to namespace scope as `kKindCases`, and its struct becomes `KindCase` with one more field, `overlay`.

With the shared table, the layout test loops over `kKindCases` with the same seven rows in the same order and the same layout, item and tick values. Its assertions don't change. A kind added later has to state its overlay expectation next to its pane expectation, because both sit in one row. Keeping two parallel tables would lose exactly that.

Two small fixture helpers support the new tests. `overlayIndex()` builds the 上证指数 record that two tests currently spell out in full, and the new tests need the same record twice more. `overlayEntries()` counts 4100 in the ids from `menuIds()`. It returns an `int`, so comparing it with 1 or 0 reads the same way in each test. The existing count and both existing constructions go through these helpers, with the same name, code, type and menu id as before.

The first new test opens each kind, waits until the page is filled, and compares three things with the row: the static `offersOverlay()` answer, the number of menu entries, and whether the chart holds an overlay after one is set. It also checks how many securities the page names for push type 101, two with an overlay and one without. That ties the chart and the push subscription together, since an overlay that is drawn but never pushed would go stale.

Take 510050 with type 0x1104. Today the walk checks layout 1, 28 items, a filled item 12 and a visible tick list, and a page that lost its 叠加 entry for funds would pass. With the new test the row says `overlay` is true, so `offersOverlay()` must be true, the menu must list 4100 once, the chart must hold an overlay after the set, and the push list must have two entries.

HSI with type 0x2300 is the opposite case. Today the walk checks layout 3, 12 items, a filled item 8 and a hidden tick list. Under the new test `offersOverlay()` must be false, the menu count must be 0, the attempt to set 上证指数 must leave the chart without an overlay, and the push list must have one entry. If the page ever took the overlay there, both the chart and the push count would fail.

The second new test is about the transition, because a page is reused when the next security is opened. For each kind it first opens 600519, sets the overlay and then opens the kind, asserting that it is the same page. A kind that offers the overlay must still hold 1A0001 and receive points for it. For any other kind the chart must hold no overlay. Checking the points matters because an overlay kept in name but never requested again would be an empty curve.

That loop also covers the way back. After HSI or IF2503 has dropped the overlay, the next round opens 600519 again and requires that 叠加 is listed once and that an overlay can be set. I leave the overlay's presence right after the return unasserted and only require that it can be chosen again. The declaration says that other kinds drop it, but nothing there speaks directly of the moment of coming back.

Waiting matters in both tests. The checks come after `filled(*page)`, the same condition the layout walk uses for these securities, so the menu and charts belong to the security just opened. The presence of the overlay is read directly after setting it, because the existing test of the refused case does the same. The overlay's own points arrive from the server, so that check goes through `pumpUntil`.

Each round carries a `SCOPED_TRACE` with the code, so a failure names the kind. A missing page or a page that never fills ends the test with a fatal assertion, as in the layout walk, and no null page is dereferenced. What these tests have to pin down is the yes or no per kind, in the menu, on the chart and in the push list, together with the carry-over between kinds. The look of the curve stays with the test that already counts its pixels.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// One security of each kind the page tells apart, with what the page shows for it.
+struct KindCase {
+    const char* code;
+    int32_t type;
+    int32_t layout;
+    size_t items;
+    size_t item;  // a value the kind fills
+    bool ticks;
+    bool overlay;  // its menu offers 叠加
+};
+const KindCase kKindCases[] = {
+    {"1A0001", 0x1100, 0, 18, 2, false, false},  // index: 最新指数
+    {"600000", 0x1101, 1, 28, 12, true, true},   // A share: 最新
+    {"510050", 0x1104, 1, 28, 12, true, true},   // fund
+    {"010107", 0x1103, 1, 28, 12, true, true},   // bond
+    {"IF2503", 0x4501, 2, 18, 4, true, false},   // futures: 今开
+    {"HSI", 0x2300, 3, 12, 8, false, false},     // Hong Kong index: 总量
+    {"00700", 0x2101, 4, 22, 16, true, false},   // Hong Kong stock: 最高
+};
+
 class ZkQuotePageTest : public zktest::QuoteListPageFixture {
 protected:
     void TearDown() override {
@@ -80,6 +100,15 @@
         if (source)
             for (const auto& item : *source) ids.push_back(item->menuID());
         return ids;
+    }
+    // 上证指数 as the overlay of a trend.
+    static std::shared_ptr<ZkStockBasicInfo> overlayIndex() {
+        return ZkStockBasicInfo::initWithName_code_andType("上证指数", "1A0001", 0x1100);
+    }
+    // How often the page's menu lists 叠加.
+    static int overlayEntries(const ZkQuotePage& page) {
+        const auto ids = menuIds(page);
+        return static_cast<int>(std::count(ids.begin(), ids.end(), 4100u));
     }
     bool filled(const ZkQuotePage& page) {
         return page.trendView()->dataPack()->pointCount() > 0 &&
@@ -348,24 +377,7 @@
 }
 
 TEST_F(ZkQuotePageTest, EachLayoutShowsItsPaneItems) {
-    struct Case {
-        const char* code;
-        int32_t type;
-        int32_t layout;
-        size_t items;
-        size_t item;  // a value the kind fills
-        bool ticks;
-    };
-    const Case cases[] = {
-        {"1A0001", 0x1100, 0, 18, 2, false},  // index: 最新指数
-        {"600000", 0x1101, 1, 28, 12, true},  // A share: 最新
-        {"510050", 0x1104, 1, 28, 12, true},  // fund
-        {"010107", 0x1103, 1, 28, 12, true},  // bond
-        {"IF2503", 0x4501, 2, 18, 4, true},   // futures: 今开
-        {"HSI", 0x2300, 3, 12, 8, false},     // Hong Kong index: 总量
-        {"00700", 0x2101, 4, 22, 16, true},   // Hong Kong stock: 最高
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.code);
         auto page = openCode(c.code, c.type);
         ASSERT_TRUE(page);
@@ -395,8 +407,7 @@
 TEST_F(ZkQuotePageTest, TheCapitalFlowOfTheOverlayIndexIsNotTakenForTheShownStock) {
     auto page = openCode("600000", 0x1101);
     ASSERT_TRUE(page->showsCapitalFlow());
-    page->setOverlayWithBasicInfo(
-        ZkStockBasicInfo::initWithName_code_andType("上证指数", "1A0001", 0x1100));
+    page->setOverlayWithBasicInfo(overlayIndex());
     auto flow = [](const char* code, uint16_t type, float in) {
         auto r = std::make_shared<ZkCapitalFlowStruct>();
         r->setStockCode(ZkCodeInfo::initWithCode_AndType(code, type));
@@ -463,8 +474,7 @@
             const bool kept = overlaid && c.offersOverlay;
             // Its choices stay only where they can be taken.
             EXPECT_EQ(page->settingView() && page->settingView()->superview(), kept);
-            const auto ids = menuIds(*page);
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), 4100u), c.offersOverlay ? 1 : 0);
+            EXPECT_EQ(overlayEntries(*page), c.offersOverlay ? 1 : 0);
             const pf::Color overlayColour = pack.colorForKey("KeyForClrOverlayCurve");
             const pf::Rect priceArea{58, 21, chart->bounds().width() - 59, 392};
             if (kept) {
@@ -484,14 +494,51 @@
             }
             if (!c.offersOverlay) {
                 // A choice still made on the pop-up does not bring the overlay back.
-                page->setOverlayWithBasicInfo(
-                    ZkStockBasicInfo::initWithName_code_andType("上证指数", "1A0001", 0x1100));
+                page->setOverlayWithBasicInfo(overlayIndex());
                 EXPECT_FALSE(chart->overlayPack());
             }
             // Below the price area, the time labels and the volume pane carry no lead bar.
             const pf::Rect below{58, 413, chart->bounds().width() - 59, 170};
             EXPECT_EQ(pixelsOf(*chart, below, pack.colorForKey("KeyForClrPriceRise")), 0);
             EXPECT_EQ(pixelsOf(*chart, below, pack.colorForKey("KeyForClrPriceFall")), 0);
+        }
+    }
+}
+
+// The menu, the chart and the pushes agree on whether a kind has an overlay.
+TEST_F(ZkQuotePageTest, EachKindListsAndTakesAnOverlayOnlyWhereItOffersOne) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.code);
+        auto page = openCode(c.code, c.type);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(pumpUntil([&] { return filled(*page); }));
+        EXPECT_EQ(ZkQuotePage::offersOverlay(*page->basicInfo()), c.overlay);
+        EXPECT_EQ(overlayEntries(*page), c.overlay ? 1 : 0);
+        page->setOverlayWithBasicInfo(overlayIndex());
+        EXPECT_EQ(static_cast<bool>(page->trendView()->overlayPack()), c.overlay);
+        EXPECT_EQ(page->getAutoPushDataWithPushType(101).size(), c.overlay ? 2u : 1u);
+    }
+}
+
+TEST_F(ZkQuotePageTest, AnOverlayOfAStockGoesOverOnlyToTheKindsThatOfferOne) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.code);
+        auto page = openCode("600519", 0x1101);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(pumpUntil([&] { return filled(*page); }));
+        // Offered and taken again, whatever kind the page showed before.
+        EXPECT_EQ(overlayEntries(*page), 1);
+        page->setOverlayWithBasicInfo(overlayIndex());
+        const auto& chart = page->trendView();
+        ASSERT_TRUE(chart->overlayPack());
+        ASSERT_EQ(openCode(c.code, c.type), page);
+        ASSERT_TRUE(pumpUntil([&] { return filled(*page); }));
+        if (c.overlay) {
+            ASSERT_TRUE(chart->overlayPack());
+            EXPECT_EQ(chart->overlayPack()->stockInfo()->code(), "1A0001");
+            EXPECT_TRUE(pumpUntil([&] { return chart->overlayPack()->pointCount() > 0; }));
+        } else {
+            EXPECT_FALSE(chart->overlayPack());
         }
     }
 }
